The guard sends one movement alert per marked position and then stays quiet. If the bicycle is brought back and taken again, the second movement shows only in the status text until someone marks the position again.

Add an opt-in setting, a boolean stored under `guardReturnAlerts`. When it is on, a device that has set off the alert and comes clearly back inside the radius, not just over its edge, should be announced as back, and its next movement should alert again. Guarding a different device should then start afresh. With the setting absent or off, alerts stay as they are today.

The limit comes from `hasSentMovementAlert_`. In the `moved` case of `checkParking`, the flag is tested first and the function returns if it is set; otherwise the flag is set and the alert is posted. The comment there says that only `markGuardedPosition` or `clearParking` resets it. The `inside` case updates `parkingStatus_` and returns without looking at the flag. So a device that comes home is shown as "Armed" again, although the one alert has already been used.

The single alert is sensible as protection against repetition, because a stolen bicycle that keeps reporting would otherwise alert on every fix. What is missing is an end to the episode. A return is the natural end, and the `inside` verdict is where the model learns about it. I therefore want to clear the flag there and tell the user, since someone who received a critical alert will want to know that the device is back.

I make this opt-in. Some users may rely on one alert per mark, for example when the device is in regular use after the first alert, and a new kind of notification should not appear unasked. The defaults store already offers booleans by key, and a missing key reads as absent, so `value_or(false)` keeps today's behaviour. I read the setting at each use instead of copying it into the model, which means a changed value counts from the next fix and no extra state has to be kept in step. A checkbox in a window can write the same key later.

Clearing the flag on any `inside` verdict would be too eager. Position fixes scatter by some metres, so a device lying near the edge of the circle could alternate between the two verdicts and produce a stream of notices. I count a device as back only when its distance is at most 0.8 of `parkingRadius_`. Between that limit and the radius the status is still updated, but the flag stays set. The alternative is to require several inside readings in a row, which needs a counter in the model and delays the notice on a node that reports rarely. A margin needs no memory at all.

Take a radius of 75 m, the bicycle profile, and fixes at 120.4, 131.7, 12.9, 98.2 and 104.6 m from the mark. Assuming the detector confirms on the second outside reading, as the alert body suggests, the present code posts "Bicycle moved" with "about 131 m" at the second fix. The third fix sets the status to "Armed · 12 m from parked position". At the fifth fix the status becomes "Movement detected · 104 m from parked position", but the flag is still set and nothing is posted.

With the setting on, the first two fixes behave the same. At 12.9 m the distance is below the limit of 60 m, so the flag is cleared and "Bicycle back" is posted with "about 12 m". The fifth fix then finds the flag clear and posts a second "Bicycle moved" with "about 104 m". If the third fix were at 68 m instead, it would lie inside the radius but above 60 m, so there would be no return notice and the later movement would stay silent. With the setting off, all of these fixes give exactly what they give now.

The return notice can only follow a movement alert, because the `inside` case leaves early while the flag is clear. Clearing the flag before posting also means that further fixes near the mark stay quiet. A non-finite distance cannot count as a return, since a NaN fails the comparison and so does positive infinity against a finite radius. Raising the radius after an alert can make a resting device count as back at its next fix. I accept that, because the device then really is inside the area that the user has marked.

Changing the guarded device needs care. `setGuarded` stores the new node number but does not touch the alert flag. If the old device had moved and the user then guarded another one lying near the mark, the first fix of the new device would be announced as a return that never happened. So with the setting on, choosing a different node clears the flag and resets the detector, whose pending readings belong to the earlier device. The comparison has to run before the new number is written, because `guardedNodeID()` reads the stored value. Choosing the same node again leaves its episode alone.

I keep that reset behind the setting as well. Without it, `setGuarded` would make a new movement alert possible for users who never opted in, and that would alter today's behaviour. Tapping the same guard choice twice must not rearm anything either, and the inequality takes care of it.

Both notices need the same choice between "Bicycle" and "Guarded device", so I build them in two small functions next to each other, with the wording of the name in one place. The movement alert keeps its identifier prefix, title, body and critical sound. The return notice has its own prefix, `guarded-device-returned-`, so it does not share an identifier with the alert, and it uses the standard sound because nothing urgent has happened. It leaves the notification kind at its default, just as the movement alert does, so it probably reaches the user's phone in the same way.

The flag is an ordinary member of the model and is not stored with the parked position. After a restart the model therefore does not know that an alert was sent, so it announces no return, while the next confirmed movement alerts as it does today. Storing the episode would add another value to the settings for a rare case, and a missed good-news message does little harm. The comment above the flag test has to change, since it would no longer name everything that resets the flag.

Tests should run the five-fix sequence with the key absent and expect one notification, then with the key set to true and expect three in the order moved, back, moved. A fix at 68 m with a 75 m radius should produce no return notice, and one well below 60 m should. A second fix near the mark should not repeat the notice. The last case guards a second node after an alert, feeds it a fix near the mark, expects silence, and then expects an alert once that node moves.

@@ -33,6 +33,12 @@
 // the USB ports.
 constexpr std::string_view kNetworkRadiosKey = "networkRadios";
 constexpr std::string_view kNoPositionMarked = "No position marked";
+// Defaults key of a boolean, off while absent: announce a guarded device that comes back after a
+// movement alert, and alert again when it moves the next time.
+constexpr std::string_view kGuardReturnAlertsKey = "guardReturnAlerts";
+// The share of the alert radius within which a device counts as back. Fixes scatter by some metres,
+// so one that lies just inside the edge must not end one alert and prepare the next.
+constexpr double kReturnedShare = 0.8;
 // The read after an apply is answered only once the radio has restarted.
 constexpr std::string_view kWaitingForRestart = "Applied · radio restarting, reading back…";
 
@@ -45,6 +51,36 @@
     // -3.7 gives "-3". Callers that want rounding round first, as `guardPrecision` does.
     std::snprintf(buffer, sizeof buffer, "%.0f", std::trunc(distance));
     return buffer;
+}
+
+// Read at each use, so a changed setting counts from the next fix.
+bool returnAlertsOn(const DefaultsStore& defaults) {
+    return defaults.boolean(kGuardReturnAlertsKey).value_or(false);
+}
+
+// For example, with a radius of 75 m a fix at 60 m is back and one at 68 m is not. A NaN distance
+// is never back.
+bool countsAsReturned(double distance, double radius) { return distance <= radius * kReturnedShare; }
+
+// How the titles of the guard's notifications name the device.
+std::string guardedName(GuardProfile profile) {
+    return profile == GuardProfile::bicycle ? "Bicycle" : "Guarded device";
+}
+
+LocalNotification movementAlert(GuardProfile profile, const std::string& metres, Timestamp at) {
+    return {.identifier = "guarded-device-moved-" + doubleDescription(unixSeconds(at)),
+            .title = guardedName(profile) + " moved",
+            .body = "Two positions place the device outside the marked area. Latest distance: about " + metres + " m.",
+            .sound = LocalNotification::Sound::critical};
+}
+
+// Good news, so it comes with the standard sound.
+LocalNotification returnAlert(GuardProfile profile, const std::string& metres, Timestamp at) {
+    return {.identifier = "guarded-device-returned-" + doubleDescription(unixSeconds(at)),
+            .title = guardedName(profile) + " back",
+            .body = "The device is inside the marked area again, about " + metres +
+                    " m from the parked position. The next movement raises a new alert.",
+            .sound = LocalNotification::Sound::standard};
 }
 
 }  // namespace
@@ -660,6 +696,13 @@
 // MARK: Guarded device
 
 void CorvaneModel::setGuarded(const MeshNode& node) {
+    // An alert already sent was about the earlier device. With return alerts on, another device must
+    // not be announced as back, so its watch starts afresh. Compared before the write below, because
+    // `guardedNodeID` reads the stored number.
+    if (returnAlertsOn(defaults_) && guardedNodeID() != node.number) {
+        hasSentMovementAlert_ = false;
+        movementDetector_.reset();
+    }
     defaults_.setNumber("guardedNode", node.number);
     // Notifying after the write lets the health watch read the new guarded node from defaults.
     changed_.notify();
@@ -740,6 +783,12 @@
     switch (result.kind()) {
     case BicycleMovementResult::Kind::inside:
         assign(parkingStatus_, "Armed · " + metres + " m from parked position");
+        // Only a device that set off the alert can come back, and only users who asked for it hear
+        // of the return. Clearing the flag lets the next movement alert again.
+        if (!hasSentMovementAlert_ || !returnAlertsOn(defaults_)) return;
+        if (!countsAsReturned(result.distance(), parkingRadius_)) return;
+        hasSentMovementAlert_ = false;
+        notifications_.post(returnAlert(guardProfile_, metres, loop_.now()));
         return;
     case BicycleMovementResult::Kind::confirming:
         assign(parkingStatus_, "Confirming movement · " + std::to_string(result.count()) + " of " +
@@ -747,15 +796,11 @@
         return;
     case BicycleMovementResult::Kind::moved:
         assign(parkingStatus_, "Movement detected · " + metres + " m from parked position");
-        // One alert per arming. Only `markGuardedPosition` or `clearParking` resets the flag.
+        // One alert per arming: `markGuardedPosition` and `clearParking` reset the flag. With return
+        // alerts on, a return to the marked area and a change of the guarded device reset it too.
         if (hasSentMovementAlert_) return;
         hasSentMovementAlert_ = true;
-        notifications_.post(
-            {.identifier = "guarded-device-moved-" +
-                           doubleDescription(unixSeconds(loop_.now())),
-             .title = guardProfile_ == GuardProfile::bicycle ? "Bicycle moved" : "Guarded device moved",
-             .body = "Two positions place the device outside the marked area. Latest distance: about " + metres + " m.",
-             .sound = LocalNotification::Sound::critical});
+        notifications_.post(movementAlert(guardProfile_, metres, loop_.now()));
         return;
     // An ignored reading leaves the status as it was.
     case BicycleMovementResult::Kind::ignored: return;
